The console asks for a single face and accepts whatever font comes back. On a machine without that face, the replacement can be proportional, so the column width no longer fits the characters. The console should prefer an available fixed-pitch font, and still show text when none is found.

`load_console_font` makes one attempt: it opens `kConsoleFace`, "DejaVu Sans Mono", at `kConsolePixelSize` and keeps the result. Fontconfig normally answers a request for a missing face with the nearest font it has, so a non-null result does not prove that the font is monospaced. The code then takes `col_w` from the width of "M" alone. That is a sound column width only if the other characters advance by the same amount, and nothing here checks it.

I want an ordered list of faces and a test of the font that was actually opened. The generic "monospace" and then "Courier" are reasonable second and third choices, because fontconfig setups usually map both to a fixed-pitch font. Comparing the returned family name with the requested one would be the wrong test, since a differently named monospaced substitute is perfectly good. Comparing the advances of "i" and "M" tests the property that `col_w` relies on, and `text_width` already provides those advances. Measuring a wider character for `col_w` would avoid overruns, but it would leave the text unaligned.

Suppose the first face is missing and its substitute has an "M" of 14 pixels and an "i" of 4. Today that font is kept and `col_w` becomes 14, although ten "i" characters cover 40 pixels rather than 140. With the new check the substitute is only held in reserve. If "monospace" then opens with both advances at 10, it becomes the console font and `col_w` is 10. If the first face opens with both advances at 10, it is chosen at once and no other face is tried.

If no face passes the check, the first one that opened stays in use, because uneven text is better than an empty console. If none opens, `console_font` stays null and `line_h` and `col_w` keep their fallback values. `console_font_tried` is still set before the search, so the extra attempts happen at most once per window. A test should pin down that "i" and "M" have equal advances in the chosen font wherever a fixed-pitch face is installed. The substitution case depends on the fonts of the machine, so it probably needs a restricted fontconfig setup.

@@ -41,7 +41,10 @@
     rgb(255, 85, 85),   rgb(255, 85, 255),  rgb(255, 255, 85),  rgb(255, 255, 255),
 };
 
-constexpr const char* kConsoleFace = "DejaVu Sans Mono";
+// The console's faces, the preferred one first. Fontconfig may answer a face
+// that is not installed with a proportional one, so the next is tried until
+// one of fixed pitch is found.
+constexpr const char* kConsoleFaces[] = {"DejaVu Sans Mono", "monospace", "Courier"};
 // 17-pixel type: rows of 21 pixels, 160 columns and 47 rows in
 // the default window. Large enough to read when the window is shown scaled
 // down on a small screen, small enough that the legend lines written over
@@ -130,10 +133,25 @@
   int line_h = kFallbackLineHeight;
   int col_w = kFallbackColumnWidth;
 
+  // Whether a narrow and a wide letter advance alike, as the columns need.
+  static bool fixed_pitch(const Font& font) {
+    return font.text_width("i") == font.text_width("M");
+  }
+
   void load_console_font() {
     if (console_font_tried) return;
     console_font_tried = true;
-    console_font = Font::open_pixel_size(kConsoleFace, kConsolePixelSize);
+    for (const char* face : kConsoleFaces) {
+      std::shared_ptr<Font> font = Font::open_pixel_size(face, kConsolePixelSize);
+      if (!font) continue;
+      if (fixed_pitch(*font)) {
+        console_font = font;
+        break;
+      }
+      // uneven columns are better than no text: the first face found stays
+      // unless a later one is of fixed pitch
+      if (!console_font) console_font = font;
+    }
     if (console_font) {
       line_h = std::max(1, console_font->cell_height());
       col_w = std::max(1, console_font->text_width("M"));
